The memory bench reports one peak for all the heavy windows together, so when the 150 MiB goal is missed, nothing shows which window drove it. Report each opened window's listed rows and how far it raised the peak, keeping the existing figures.

Today the loop opens each window, settles and folds `b.rows(w)` into a single `rows` total. After the baseline reading, the peak RSS is read only after the last window is open. The output therefore gives one row total and one peak beside the baseline, and if that peak is above 150 the "MISSED" verdict comes with no hint about which window the memory went to. The loop already visits the windows one at a time, so the missing detail can be measured there without changing how or in what order they open.

I read the peak once just before the loop and again after each window has settled and its rows have been counted. The difference between neighbouring readings is that window's rise. I start from a fresh reading rather than from `baseline`, because the `prepare` calls run in between and their growth would otherwise be charged to the first window. The results go into a small vector and are printed after the "windows open" line. Printing inside the loop would put them ahead of the "database" line and mix output work into the measurement. The extra readings and the vector do allocate a little, but that should be negligible against figures in MiB.

As an example, suppose the peak stands at 95.0 MiB before the loop, a first window lists 400 rows and leaves it at 95.0, and a second lists 1000 rows and takes it to 110.0. The present lines print "windows open: 2 (1400 rows listed)" and the final peak. The new lines print the same, plus a line for each window: 400 rows with +0.0, then 1000 rows with +15.0.

A rise of +0.0 does not mean that a window uses no memory. A peak never falls, so a window that fits into memory touched earlier leaves it where it was, and the figures depend on the opening order. The final peak is still read after one more `settle()`, so it can lie slightly above the last window's reading. A check of the output should confirm that the per-window rows add up to the total and that no rise is negative. The header comment describes what is printed, so it has to mention the new figures.

@@ -5,7 +5,8 @@
 // First the baseline: the frame shown and the bare SQLite C API running each window's queries
 // (every row stepped, every column read); its peak RSS is read. Then Deliveries (Not Recon.),
 // the Delivery Analyzer over the whole range, Aces, the Restaurant and Building Analyzers and
-// the Journal open together; the peak RSS is read again. Prints both, the database's size and
+// the Journal open together; the peak RSS is read after each and again at the end. Prints the
+// baseline and the last peak, the database's size, each window's rows and its rise of the peak,
 // the goal (at most 150 MiB), and last "ratio N": the peak with the windows over the baseline.
 #include "BenchSupport.h"
 #include "Compare.h"
@@ -57,16 +58,30 @@
     for (const WindowBench& b : benches)
         if (b.prepare)
             b.prepare();
+    // What each window listed and how far it raised the peak, printed once all are measured.
+    struct Opened {
+        QString name;
+        int rows;
+        double peak, raised;
+    };
+    std::vector<Opened> opened;
+    double before = peakRssMiB();
     int rows = 0;
     for (const WindowBench& b : benches) {
         Window* w = b.open();
         settle();
-        rows += b.rows(w);
+        const int listed = b.rows(w);
+        const double after = peakRssMiB();
+        opened.push_back({b.name, listed, after, after - before});
+        rows += listed;
+        before = after;
     }
     settle();
     const double peak = peakRssMiB();
     std::printf("database: %d deliveries, %.1f MiB\n", data.deliveries, QFileInfo(code::DBFile).size() / 1048576.0);
     std::printf("windows open: %d (%d rows listed)\n", int(benches.size()), rows);
+    for (const Opened& w : opened)
+        std::printf("  %-28s %7d rows, peak RSS %7.1f MiB (+%.1f)\n", qPrintable(w.name), w.rows, w.peak, w.raised);
     std::printf("baseline peak RSS (frame + bare queries): %7.1f MiB\n", baseline);
     std::printf("peak RSS with the windows open:           %7.1f MiB  goal <= 150 MiB: %s\n", peak,
                 peak <= 150 ? "met" : "MISSED");
